When the stock movement view goes wrong, the log gives no help. The view reads its movement kinds with separate queries, yet a failing query leaves no record of which kind was being read, for which product or which dates. A date range that can match nothing, or a document line stored without a quantity, also passes silently. Please log these three cases as warnings with enough context to reproduce them. Row counts and timings should also be available for slow views, but switched off by default. The movements returned and the errors raised must stay as they are.

Movimientos loops over the table tipos and opens one TConsultaBD for each entry. The call to q.Open() stands bare inside that loop, so an ErrorBD goes straight to the caller with whatever text the connection gave it. The loop knows the heading in t.titulo, the product key and both dates, but that knowledge is lost as soon as the exception leaves. Someone reading the log afterwards cannot tell a failure on the first kind from one on the last.

Two other situations are quiet in a different way. If inicio is later than fin, or either date is invalid, the loop runs every query anyway and the view most likely ends up empty, exactly as it does for a product that never moved. If a row comes back with a NULL Cantidad, the present line calls AsFloat on it directly, which probably yields 0, so the movement looks like a genuine zero. In both cases the result is plausible, and that is why a log line is useful.

I want a logging category of its own rather than plain qWarning calls. With QLoggingCategory the warnings can be on by default while the timing lines stay off until a rule turns them on, and nobody has to rebuild the program. Q_LOGGING_CATEGORY with QtWarningMsg as its third argument gives exactly that default. The category can live in the unnamed namespace, since no other file needs it.

For the failing query I catch ErrorBD around Open alone, log, and rethrow with a bare throw. That keeps the same exception object, so tipo(), mensaje() and SinRespuesta() reach the caller untouched. Putting the heading into the error message instead would alter a text that a screen may show to the user, and building a new ErrorBD would risk losing the sinRespuesta flag. The log line carries the numeric tipo and the message, and also the elapsed milliseconds. The time helps to separate a statement refused at once from a wait that ran out.

As an example, suppose the query for "Ajuste de Salida" is refused with ErrorBD::Sentencia, for company 1, key A-10 and the month of March 2025. Today the caller receives the error and this code writes nothing. With the change the caller receives the same error, and before that a warning names "Ajuste de Salida", error type 2, the server's message and the request as empresa 1, clave 'A-10', del '2025-03-01' al '2025-03-31'. That is enough to run the same view again.

The date check belongs before the loop, so that it warns once per call and not once per kind. RangoValido already expresses the ordering rule, so I reuse it, but it only compares with <=. An invalid QDate orders before any valid one, so an invalid inicio with a valid fin would pass it, and I therefore test isValid on both dates as well. I only warn and do not return early: skipping the queries would hide an unreachable server, which today still raises an error. For 31 March to 1 March 2025 the groups returned are the same as now, plus one warning that shows both dates.

For missing quantities I count per kind and warn once after the rows are read. A line per row could flood the log when a whole import lacks quantities, while "2 de 40 renglones" says how widespread the problem is. The row stays in its group, and its value still comes from AsFloat on the same field, so the figure shown does not move. I hold the field in a local TCampoBD so that the NULL test and the conversion read the same value.

The request text is shared by the messages that describe a query, so it goes into one small function. Its arg call takes four strings together, which replaces the markers in a single pass; with chained calls, a product key containing "%3" would swallow the date meant for that marker. Since qCDebug and qCWarning do not evaluate their streamed arguments when the level is off, the text costs nothing in an ordinary run. Only the company number, the product key and the dates go into it, and no credentials are involved.

The timing lines use QElapsedTimer, read right after Open, because requests are synchronous and RecordCount is known by then. One debug line per kind gives rows and milliseconds, and a final one gives the total rows, the number of groups and the total time. A kind without rows still gets its line, which matters because such a kind has no group in the result and its query time would otherwise go unnoticed.

A test should pin down that the returned groups are unchanged, that a reversed range produces exactly one range warning, and that a row with a NULL Cantidad is still listed while its kind is warned about once. For a failing statement it should check that the heading appears in the warning and that the ErrorBD caught outside keeps its tipo and mensaje. I would leave the milliseconds out of any comparison, since they vary from run to run.

@@ -3,9 +3,14 @@
  * movement kinds, and formats the dates and quantities shown with them. The table gives a kind its
  * heading, direction, source tables and joins; Tipos walks the same table, so headings and query
  * order agree. The heading is sent as a parameter, comes back in each row and decides which group
- * the row joins.
+ * the row joins. The logging category "catalogue.kardex" warns of a query that fails, a date range that
+ * cannot match a row and lines stored without a quantity; at debug level it also gives the rows and the
+ * time of each query.
  */
 #include "catalogue/logic/KardexBD.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "core/data/TConexionBD.h"
 #include "core/data/TConsultaBD.h"
@@ -43,6 +48,17 @@
      " and A.id = B.folio and B.cancelada = 0 and B.esAjusteEntrada = 1 and B.usuarioID = C.usuarioID"},
 };
 
+// Warnings are on by default; the debug lines need the rule "catalogue.kardex.debug=true".
+Q_LOGGING_CATEGORY(registroKardex, "catalogue.kardex", QtWarningMsg)
+
+// What was asked of the database, for a log line. The four values are replaced in one pass, so a "%3"
+// inside a product key stays as it is. Call it only among the streamed arguments of qCWarning and
+// qCDebug, which are not evaluated while their level is off.
+QString TextoPeticion(int empresaID, const QString& clave, const QString& desde, const QString& hasta) {
+    return QStringLiteral("empresa %1, clave '%2', del '%3' al '%4'")
+        .arg(QString::number(empresaID), clave, desde, hasta);
+}
+
 } // namespace
 
 QStringList KardexBD::Tipos() {
@@ -56,6 +72,13 @@
     QVector<TGrupoKardex> grupos;
     const QString desde = inicio.toString(QStringLiteral("yyyy-MM-dd"));
     const QString hasta = fin.toString(QStringLiteral("yyyy-MM-dd"));
+    // The queries still run; their empty result looks the same as a product without movements.
+    if (!inicio.isValid() || !fin.isValid() || !RangoValido(inicio, fin))
+        qCWarning(registroKardex) << "Rango de fechas que no puede dar movimientos:"
+                                  << TextoPeticion(empresaID_, clave, desde, hasta);
+    int total = 0;
+    QElapsedTimer relojTotal;
+    relojTotal.start();
     for (const TTipoKardex& t : tipos) {
         TConsultaBD q(&conexion_);
         // The direction and the user alias are written into the text, since an alias cannot be a
@@ -76,7 +99,19 @@
         q.SetParam("clave", clave);
         q.SetParam("inicio", desde);
         q.SetParam("fin", hasta);
-        q.Open();
+        QElapsedTimer reloj;
+        reloj.start();
+        try {
+            q.Open();
+        } catch (const ErrorBD& e) {
+            // The caller gets the same error, which need not say which kind was being read.
+            qCWarning(registroKardex) << "Falla la consulta de" << QString::fromUtf8(t.titulo) << "a los"
+                                      << reloj.elapsed() << "ms, error de tipo" << int(e.tipo())
+                                      << e.mensaje() << TextoPeticion(empresaID_, clave, desde, hasta);
+            throw;
+        }
+        const qint64 ms = reloj.elapsed();
+        int sinCantidad = 0;
         for (q.First(); !q.Eof(); q.Next()) {
             const QString titulo = q.FieldByName("moduloSistema").AsString();
             // Opened on the first row of a kind, which also ensures that last() below has a group
@@ -85,12 +120,25 @@
                 grupos.append({titulo, {}});
             TMovimientoKardex m;
             m.Fecha = q.FieldByName("fecha").AsString();
-            m.Cantidad = q.FieldByName("Cantidad").AsFloat();
+            const TCampoBD cantidad = q.FieldByName("Cantidad");
+            if (cantidad.IsNull())
+                ++sinCantidad;
+            m.Cantidad = cantidad.AsFloat();
             m.Salida = q.FieldByName("TipoTransaccion").AsInteger() == 1;
             m.Usuario = q.FieldByName("Usuario").AsString();
             grupos.last().Movimientos.append(m);
         }
+        // One warning per kind, however many of its rows lack the quantity; the rows stay listed.
+        if (sinCantidad > 0)
+            qCWarning(registroKardex) << sinCantidad << "de" << q.RecordCount() << "renglones sin cantidad en"
+                                      << QString::fromUtf8(t.titulo)
+                                      << TextoPeticion(empresaID_, clave, desde, hasta);
+        qCDebug(registroKardex) << QString::fromUtf8(t.titulo) << q.RecordCount() << "renglones en" << ms
+                                << "ms" << TextoPeticion(empresaID_, clave, desde, hasta);
+        total += q.RecordCount();
     }
+    qCDebug(registroKardex) << "Total:" << total << "renglones en" << grupos.size() << "grupos,"
+                            << relojTotal.elapsed() << "ms";
     return grupos;
 }
 
